Resizing the game window through `setCenteredContentSize` always centres it on the first display, even when the player has moved it to another one. On a desk with two monitors, a game that changes its size therefore jumps away from the screen it is being played on. The interface promises that the window is centred on its own screen. A resize should leave the window centred on the screen it was on when the call was made. If that screen cannot be determined, centring should work as it does today, and single-screen setups should see no difference.

`setCenteredContentSize` resizes the window and then calls `SDL_SetWindowPosition` with `SDL_WINDOWPOS_CENTERED` for both axes. That constant reads as "centre the window where it is", but SDL defines it as the centred position on display 0. The present lines therefore ignore where the window currently stands. The `KVGameWindow` interface describes the call as centring the window on its screen, so the behaviour breaks that promise as soon as there is a second display.

Take two 1920x1080 screens side by side, with an 800x600 window centred on the right one at x 2480. A request for 640x480 currently puts the window at x 640, y 300, which is the middle of the left screen. The player sees the game leave the monitor they are using. With the display taken into account, the same request gives x 2560, y 300, the middle of the right screen.

SDL already has both pieces I need. `SDL_GetWindowDisplayIndex` tells which display a window is on, and `SDL_WINDOWPOS_CENTERED_DISPLAY` builds a centred position for a given display index. I could instead read the display bounds and compute the coordinates myself, but that would repeat arithmetic that SDL does for the existing constant. It would also raise the question of whether to subtract taskbars and menu bars, which would move windows on single-screen machines too. Staying with SDL's centred positions changes only the choice of screen.

The order of the calls matters. SDL generally assigns a window to a display by the window's centre, and a resize probably keeps the top left corner in place, so growing the window moves its centre. Suppose an 800 pixel wide window stands at x 1100 on the left screen, with its centre at x 1500. Grown to 1800 pixels, its centre would be at x 2000, which belongs to the right screen. Asking for the display after `SDL_SetWindowSize` could then centre the window on the neighbour. I therefore determine the position first, then resize, then move.

`SDL_GetWindowDisplayIndex` returns a negative value on failure, and that value must not go into the macro, because the macro combines the index with a bit mask and a negative number would spoil the mask. In that case I fall back to `SDL_WINDOWPOS_CENTERED`, which is what happens today, and log SDL's error in the way this code already reports window problems. The resize itself still goes ahead, since an unknown display is no reason to refuse a valid size.

The lookup goes into a small file-local function, `centeredOnOwnScreen`, which returns one position value that serves for both axes. This keeps the fallback out of the resizing code and needs no new member, so the class declaration stays as it is. The opening comment says that each other call goes straight to SDL or to the context. That is no longer accurate for centring, so I adjust it and state the rule about the screen at `setCenteredContentSize` as well.

Other behaviour should stay put. The size limits are checked before any of this, and the early return in full screen still comes before the display lookup, so neither case touches the window. On a machine with one display the index is 0, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so the window lands where it does now. Where the window system does not let programs place their windows, the position request has as little effect as before.

A proper check needs two displays. It should place the window on the second one, ask for a new size, and confirm that `SDL_GetWindowDisplayIndex` still gives that display and that the window is centred in its bounds. A second case should enlarge a window near the shared edge so that its centre would cross over, because that is what pins the order of the calls. With one display, a test can only confirm that the centred position is unchanged.

@@ -1,14 +1,33 @@
 /*
  * Wraps an SDL window and its OpenGL context behind the KVGameWindow interface. create opens the
- * context first and builds the window object only around one that opened. Each other call goes
- * straight to SDL or to the context. The swap interval is only stored here and reaches the context
- * when the drawing thread calls prepareDrawingThread.
+ * context first and builds the window object only around one that opened. The other calls go
+ * straight to SDL or to the context, except that centring first asks SDL which screen the window
+ * is on, so that a resize does not carry it to another one. The swap interval is only stored here
+ * and reaches the context when the drawing thread calls prepareDrawingThread.
  */
 #include "player/standalone/KVSDLGameWindow.h"
 
 #include <SDL2/SDL.h>
 
 #include "platform/objects/KVLogLine.h"
+
+namespace {
+
+// The SDL position, for x and y alike, that centres the window on the screen it is on now.
+// SDL_WINDOWPOS_CENTERED alone always means the first screen; it remains the answer when SDL
+// cannot tell the window's screen.
+int centeredOnOwnScreen(SDL_Window* window)
+{
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0) {
+        // A negative index must not reach the macro below, which combines it with a bit mask.
+        KVLogLine("Window: cannot tell its screen, centring on the first: %s", SDL_GetError());
+        return static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+}  // namespace
 
 std::unique_ptr<KVSDLGameWindow> KVSDLGameWindow::create(const std::string& title, KVSize size, std::string* error)
 {
@@ -36,6 +55,8 @@
     return {static_cast<double>(context_->width()), static_cast<double>(context_->height())};
 }
 
+// Centres on the screen that the window is on when the call is made, which need not be the
+// first one.
 void KVSDLGameWindow::setCenteredContentSize(KVSize size)
 {
     const int w = static_cast<int>(size.width), h = static_cast<int>(size.height);
@@ -47,8 +68,11 @@
     }
     if (isFullScreen())
         return;  // applies when full screen ends
+    // Asked before resizing: growing the window moves its middle, which near a shared edge can
+    // already lie on the neighbouring screen.
+    const int position = centeredOnOwnScreen(window());
     SDL_SetWindowSize(window(), w, h);
-    SDL_SetWindowPosition(window(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(window(), position, position);
 }
 
 void KVSDLGameWindow::setFullScreen(bool fullScreen)
